A client object can be established as soon as the redirector process runs, but the redirector may not have created its mailslot yet. FxDsWrite then returns 0 at once and the fax message is lost, although a moment later it would have been accepted. A write to the redirector's mailslot should tolerate this start-up gap. It should wait up to about two seconds while the redirector is running, then fail as it does today, leaving a trace line. Writes to other mailslot names, and opens that fail for another reason, should still fail immediately.

For a client, establish only asks whether redirectorProcess() finds the redirector in the process list. That says the program has been started, not that it is ready to receive. The redirector creates its mailslot with its own FxDsEstablish call using FXDS_SERVER and FXDS_ROUTE_MAILSLOT, which necessarily happens some time after the process appears in the list. In between, a client object can exist while its server mailslot does not.

In that gap, write calls plat::openMailslot once on tszIPCServerObjName, gets an empty handle and returns 0. The message is not kept anywhere in those lines, so delivery depends on the caller trying again. At least one caller, the bridge in svfax9x, casts the result of FxDsWrite to void, so there the message is simply gone. The failure is temporary by nature, and the library is the one place that can recognise it for every sender.

I could put the wait into establish instead, so that a client object is only handed out once the mailslot exists. That would delay or refuse objects which may never write, and the mailslot could still be missing by the time of the write. Write is where the mailslot is actually needed, so I put the wait around its open, in a helper named openServerMailslot. The rest of write still sees either a handle or an empty one.

The wait has to be narrow. It applies only when the path is the redirector's own mailslot, compared without regard to case because mailslot names are case-insensitive. For any other name, a running redirector says nothing about whether a reader will turn up. It also applies only when the last error is kFileNotFound, which is what openMailslot reports when no reader has the mailslot. An access refusal, for example, will not cure itself, so it is returned after the first attempt. Between attempts I ask redirectorProcess() again, because there is no point in waiting for a program that has ended.

I count the requested sleeps rather than comparing tick counts, so the number of attempts is bounded whatever the clock does. With kServerPollMs at 50 and kServerWaitMs at 2000, a mailslot that never appears costs 41 opens and 40 sleeps, after which the write returns 0. The price is that a redirector which runs but failed to create its mailslot makes each such write take about two seconds plus the time of the calls themselves. I accept that for a condition that is already broken, and the trace line then tells how long the write waited. Reading the process list or tracing may probably change the thread's last error, so I set it back to kFileNotFound before giving up.

Take a client for "svfaxroute.mso" whose redirector creates the mailslot 120 ms after the first attempt. Today the single open fails and FxDsWrite returns 0. With the wait, the opens after 0, 50 and 100 ms of sleep fail, the one after 150 ms succeeds, and write carries on to build and send the message. A client for a name such as "other.mso" with no reader gets 0 after one open, both today and afterwards.

The helper needs the full path of the redirector's mailslot, which establish currently builds inline from kMailslotPrefix for both the server and the reply name. I add mailslotPath and use it in all three places, so the comparison cannot drift from the way object names are made. The resulting strings are the same: the prefix plus the name, and the prefix plus the hexadecimal tick plus ".SRV".

A test should establish a client while a redirector process runs, start the write, create the server mailslot shortly afterwards, and expect 1 and the payload on the reading side. A second test should never create the mailslot and expect 0 with kFileNotFound as the last error. A third should write to another name without a reader and check that it fails without the wait. Any existing test that writes to the redirector's mailslot without a reader should still get 0, only later, so its time limit has to be checked.

@@ -32,6 +32,10 @@
 constexpr char kMailslotPrefix[] = "\\\\.\\mailslot\\";
 constexpr uint32_t kIdSize = 4;
 constexpr uint32_t kNotifyTimeoutMs = 100;
+// How long a write waits for the mailslot of a redirector that is still starting, and how often
+// it looks meanwhile.
+constexpr uint32_t kServerWaitMs = 2000;
+constexpr uint32_t kServerPollMs = 50;
 constexpr char kRedirectorMissing[] =
     "The Sorvana device cannot process your document because the Sorvana Fax Redirector is not open. \n\n"
     " Please restart your PC.\n";
@@ -219,6 +223,28 @@
   return plat::waitForSingleObject(process, kRedirectorWaitMs) == plat::wait::kObject0 ? 1 : 0;
 }
 
+std::string mailslotPath(std::string_view name) { return std::string(kMailslotPrefix).append(name); }
+
+// The writing end of a server mailslot, or an empty handle with the last error set. The
+// redirector is in the process list before it has made its mailslot: while it runs, a missing
+// mailslot of its name is waited for, up to kServerWaitMs. Any other failure is final at once.
+plat::Handle openServerMailslot(const std::string& path) {
+  const bool ofRedirector = plat::equalNoCase(path, mailslotPath(FXDS_ROUTE_MAILSLOT));
+  uint32_t waited = 0;
+  for (;;) {
+    plat::Handle writer = plat::openMailslot(path);
+    if (writer || !ofRedirector || plat::lastError() != plat::err::kFileNotFound)
+      return writer;
+    if (waited >= kServerWaitMs || !redirectorProcess()) {
+      SV_TRACE(SVBASE_TRACE_ALL, 1, "FxDsWrite: mailslot %s still missing after %u ms\n", path.c_str(), waited);
+      plat::setLastError(plat::err::kFileNotFound);  // the calls since the open may have changed it
+      return writer;
+    }
+    plat::Clock::instance().sleep(kServerPollMs);
+    waited += kServerPollMs;
+  }
+}
+
 IPC_OBJ* establish(uint32_t flags, const char* name) {
   if (!name)
     return nullptr;
@@ -226,7 +252,7 @@
   plat::Clock::instance().sleep(1);
   object->dwCreateTick = tick();
   object->dwLastActivity = object->dwCreateTick;
-  object->tszIPCServerObjName = std::string(kMailslotPrefix) + name;
+  object->tszIPCServerObjName = mailslotPath(name);
   if (flags & FXDS_CLIENT) {
     if (!redirectorProcess()) {
       (void)plat::MessageBox(0, kRedirectorMissing, nullptr,
@@ -236,7 +262,7 @@
     if (!(flags & FXDS_ONEWAY)) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "%X", object->dwCreateTick);
-      object->tszIPCReplyObjName = std::string(kMailslotPrefix) + hex + ".SRV";
+      object->tszIPCReplyObjName = mailslotPath(hex) + ".SRV";
       object->hFile_MeAsAServer = plat::createMailslot(object->tszIPCReplyObjName, 0, 0);
     }
     if (flags & FXDS_NOTIFY)
@@ -258,7 +284,7 @@
     return 1;  // nothing to write from a server object or a dead one
   if (size > 0 && !data)
     return 0;
-  object->hFile_MeAsAClient = plat::openMailslot(object->tszIPCServerObjName);
+  object->hFile_MeAsAClient = openServerMailslot(object->tszIPCServerObjName);
   if (!object->hFile_MeAsAClient)
     return 0;
   std::vector<uint8_t> message;
